The code that places and paints a message row's texts repeats itself. The rectangle of a text is worked out by hand, from its corner and its measured size, for the name, the time, the two thread summary labels, the chip labels and centred text. Painting then unpacks each rectangle into left and top again, and the plain reaction chip look is spelled out three times. A slip in one copy would put a text's recorded rectangle and its drawn position out of step. Please remove this repetition, with rows looking and measuring exactly as they do today.

The row code has two halves for text. The placing half turns a corner and a measured `TextSize` into a `Rect`, and the painting half takes that `Rect` and draws from its top-left corner. Both halves are simple, but each call site writes them out in full. The arithmetic is correct everywhere today, so this is a cleanup and not a bug fix, and the result has to be the same rectangles and the same paint calls.

On the placing side, the pattern of left, top, left plus width, top plus height appears six times: in `centred`, for `place.name` and `place.time`, for `place.replies` and `place.last`, and for a chip's `place.label`. Most of these sites also introduce a local such as `name_top`, `time_top`, `count_top` or `last_top`, whose main reason to exist is that the value is needed twice in the braces. Nothing but care stops someone from pairing one text's top with another text's height, and the compiler would accept it because all four members are doubles.

On the painting side, eight calls to `paint.draw_text` end with the `left` and `top` of one rectangle. They are the centred text, the name, the time, the two summary labels and the three kinds of chip label. Several of them wrap onto a second line just for those two members. What each call means is "paint this text where it was placed", and that is easier to read when the rectangle is passed whole.

The chips add a third repetition. A reaction that is not the user's own, the "+N" chip and the add chip all fill `chip.pill` with `Colors::lift(theme, 0.35)` at `m.reaction_radius` and then paint `chip.text` at `chip.label`. Only the text colour and the font size differ. If the plain look changes, three places have to change together, and a missed one would leave chips on the same line with different backgrounds.

I want three small functions in the file's anonymous namespace. `text_rect` takes left, top and a `TextSize`, and returns the rectangle through the existing `Rect::from_xywh`. `draw_label` takes a text and its `Rect` and paints from the corner. `draw_plain_chip` fills the raised pill and then calls `draw_label`. They build on each other and none of them needs a declaration in a header, so callers of the `place_*` functions notice nothing.

I considered one function that both measures a text and places it. It does not fit, because the sites do not measure alike: `centred` uses `measure_weighted`, the last-reply text uses `text.measure`, and the others go through `text_size`. The last-reply text also needs its width before its left edge is known, since it is aligned 14 inside the box's right edge. Folding the measuring in would either switch one of those calls to another or need a mode flag, so `text_rect` takes a size that is already measured.

I also considered calling `Rect::from_xywh` directly at each site. That removes the repeated sums but still makes every site unpack `size.width` and `size.height`, which leaves room for the same mismatch. Passing the `TextSize` whole closes that gap. For the weight, `draw_label` defaults to `welm_ui::weight::regular`, because the shorter `draw_text` overload used for most of these texts already means regular. The name passes `in.m.name_weight`, and `draw_centered` passes on the weight it receives.

A header shows that the numbers hold. Take `cols.text_x` 100, a row top of 200, `name_top` 14, `time_top` 17 and `time_gap` 10, with a name measuring 60 by 18 and a time measuring 30 by 14. Today the name's rectangle is 100, 214, 160, 232, `time_left` is 170 and the time's rectangle is 170, 217, 200, 231. With `text_rect` the name comes out the same, and the time starts at `place.name.right` plus 10, which is again 170, so its rectangle is unchanged too.

Using `place.name.right` is safe down to the last bit. The present expression adds `n.width` to `cols.text_x` first and `time_gap` second, and the right edge of the name is exactly that first sum. An empty name has zero width, so its right edge equals `cols.text_x` and the time still starts `time_gap` after the body column, as the comment there says. That comment therefore stays true without a change.

For a chip, take a pill whose left is 300 and top is 50, with `reaction_text_left` 10, `reaction_text_top` 5 and a label measuring 20 by 16. The label's rectangle is 310, 55, 330, 71 under the present lines and under the new ones. Floats from `TextSize` widen to double before the additions in both versions, so fractional sizes do not round differently either.

Paint order matters because the label has to lie on top of its pill. The highlighted reaction keeps its tinted fill, then its accent outline, then the label in `accent_text`, so the label call moves into the `mine` branch. The other branch becomes `draw_plain_chip` with `primary_text`. The "+N" chip passes `secondary_text` with `m.reaction_text`, and the add chip passes `secondary_text` with `m.add_reaction_text`. The click targets are pushed as before: the "+N" chip still has none, and the add chip's picker anchor is untouched.

No new test is strictly required, since no result changes. The existing tests already call `place_header`, `place_summary` and `place_reactions` and draw both list and compact rows, so they should keep passing as they are. What a test should pin down is that each text is drawn at the corner of the rectangle its placing function returns, and that the time starts `time_gap` past the name's right edge. `DrawnTextRecord` gives the boxes of drawn texts for such a comparison, because `draw_label` still goes through `PaintContext::draw_text`.

@@ -43,6 +43,11 @@
     return text.layout_cached(s, style).size();
 }
 
+// The rectangle of a text of `size` whose top-left corner is at (left, top).
+Rect text_rect(double left, double top, const welm_ui::TextSize& size) {
+    return Rect::from_xywh(left, top, size.width, size.height);
+}
+
 // `text` centred in `rect`, as a rectangle.
 Rect centred(welm_ui::TextRenderer& text, std::string_view s, float size, std::uint8_t weight,
              const Rect& rect) {
@@ -51,13 +56,27 @@
     const welm_ui::TextSize m = text.measure_weighted(s, size, weight);
     const double left = (rect.left + rect.right) / 2.0 - m.width / 2.0;
     const double top = (rect.top + rect.bottom) / 2.0 - m.height / 2.0;
-    return Rect{left, top, left + m.width, top + m.height};
+    return text_rect(left, top, m);
+}
+
+// Paints `text` from the top-left corner of `at`, the rectangle it was placed in.
+void draw_label(const PaintContext& paint, std::string_view text, const Rect& at,
+                welm_ui::Color color, float size,
+                std::uint8_t weight = welm_ui::weight::regular) {
+    paint.draw_text(text, color, weight, size, at.left, at.top);
 }
 
 void draw_centered(const PaintContext& paint, std::string_view text, welm_ui::Color color,
                    std::uint8_t weight, float size, const Rect& rect) {
-    const Rect at = centred(paint.text, text, size, weight, rect);
-    paint.draw_text(text, color, weight, size, at.left, at.top);
+    draw_label(paint, text, centred(paint.text, text, size, weight, rect), color, size, weight);
+}
+
+// Paints a chip that is not highlighted: its raised pill, then its label on top.
+void draw_plain_chip(const PaintContext& paint, const RowMetrics& m, const ChipPlace& chip,
+                     welm_ui::Color color, float size) {
+    paint.fill_rounded_rect(chip.pill, welm_ui::Colors::lift(paint.theme, 0.35),
+                            m.reaction_radius);
+    draw_label(paint, chip.text, chip.label, color, size);
 }
 
 // Measuring and drawing both take the body's layout from here with the same `wrap`, so the height
@@ -146,10 +165,9 @@
             paint.draw_avatar("?", 0, std::nullopt, place.avatar.x, place.avatar.y,
                               in.cols.avatar_radius);
         }
-        paint.draw_text(name, palette_color(paint.theme, slot), in.m.name_weight, in.m.name_text,
-                        place.name.left, place.name.top);
-        paint.draw_text(time, paint.theme.secondary_text, in.m.time_text, place.time.left,
-                        place.time.top);
+        draw_label(paint, name, place.name, palette_color(paint.theme, slot), in.m.name_text,
+                   in.m.name_weight);
+        draw_label(paint, time, place.time, paint.theme.secondary_text, in.m.time_text);
     }
 };
 
@@ -314,12 +332,11 @@
                         paint.fill_rounded_rect(chip.pill, theme.accent.scaled_alpha(0.22f),
                                                 m.reaction_radius);
                         paint.stroke_rounded_rect(chip.pill, theme.accent, m.reaction_radius, 1.0);
+                        draw_label(paint, chip.text, chip.label, theme.accent_text,
+                                   m.reaction_text);
                     } else {
-                        paint.fill_rounded_rect(chip.pill, welm_ui::Colors::lift(theme, 0.35),
-                                                m.reaction_radius);
+                        draw_plain_chip(paint, m, chip, theme.primary_text, m.reaction_text);
                     }
-                    paint.draw_text(chip.text, mine ? theme.accent_text : theme.primary_text,
-                                    m.reaction_text, chip.label.left, chip.label.top);
                     // Compact rows draw their chips but do not make them clickable.
                     if (m.actions)
                         push_hit_target(in.app.popups, chip.pill,
@@ -328,18 +345,12 @@
                 }
                 // The "+N" chip is drawn with no target.
                 case ChipPlace::Kind::More:
-                    paint.fill_rounded_rect(chip.pill, welm_ui::Colors::lift(theme, 0.35),
-                                            m.reaction_radius);
-                    paint.draw_text(chip.text, theme.secondary_text, m.reaction_text,
-                                    chip.label.left, chip.label.top);
+                    draw_plain_chip(paint, m, chip, theme.secondary_text, m.reaction_text);
                     break;
                 // This chip exists only when the style's add width is above 0; the compact metrics
                 // set it to 0.
                 case ChipPlace::Kind::Add:
-                    paint.fill_rounded_rect(chip.pill, welm_ui::Colors::lift(theme, 0.35),
-                                            m.reaction_radius);
-                    paint.draw_text(chip.text, theme.secondary_text, welm_ui::weight::regular,
-                                    m.add_reaction_text, chip.label.left, chip.label.top);
+                    draw_plain_chip(paint, m, chip, theme.secondary_text, m.add_reaction_text);
                     push_hit_target(
                         in.app.popups, chip.pill,
                         UiTarget::AddReaction{
@@ -402,10 +413,8 @@
             paint.draw_avatar(person->name, static_cast<std::uint64_t>(person->color_idx),
                               std::nullopt, cx, cy, 11.0);
         }
-        paint.draw_text(place.replies_text, theme.link_text, m.summary_text, place.replies.left,
-                        place.replies.top);
-        paint.draw_text(place.last_text, theme.secondary_text, m.summary_time_text, place.last.left,
-                        place.last.top);
+        draw_label(paint, place.replies_text, place.replies, theme.link_text, m.summary_text);
+        draw_label(paint, place.last_text, place.last, theme.secondary_text, m.summary_time_text);
         push_hit_target(app.popups, box, UiTarget::OpenThread{message.id});
     }
 };
@@ -583,14 +592,11 @@
     HeaderPlace place;
     place.avatar = welm_ui::Point{cols.avatar_x, top + m.avatar_y};
     const welm_ui::TextSize n = text_size(text, name, m.name_text, m.name_weight);
-    const double name_top = top + m.name_top;
-    place.name = Rect{cols.text_x, name_top, cols.text_x + n.width, name_top + n.height};
+    place.name = text_rect(cols.text_x, top + m.name_top, n);
     const welm_ui::TextSize t = text_size(text, time, m.time_text, welm_ui::weight::regular);
     // The time follows the name by `time_gap`; an empty name has zero width, so the time starts
     // `time_gap` after the body column.
-    const double time_left = cols.text_x + n.width + m.time_gap;
-    const double time_top = top + m.time_top;
-    place.time = Rect{time_left, time_top, time_left + t.width, time_top + t.height};
+    place.time = text_rect(place.name.right + m.time_gap, top + m.time_top, t);
     return place;
 }
 
@@ -608,14 +614,12 @@
     // The count starts past the avatars: 14 + 17 per avatar + 8. With three avatars that is left +
     // 73, just right of the last ring's edge at 25 + 34 + 13 = 72.
     const double count_left = left + 14.0 + 17.0 * static_cast<double>(avatars) + 8.0;
-    const double count_top = top + m.summary_text_top;
-    place.replies = Rect{count_left, count_top, count_left + count.width, count_top + count.height};
+    place.replies = text_rect(count_left, top + m.summary_text_top, count);
     place.last_text = "last reply " + clock_label(latest);
     const welm_ui::TextSize last = text.measure(place.last_text, m.summary_time_text);
     // The last-reply text is aligned 14 inside the box's right edge.
     const double last_left = place.box.right - last.width - 14.0;
-    const double last_top = top + m.summary_time_top;
-    place.last = Rect{last_left, last_top, last_left + last.width, last_top + last.height};
+    place.last = text_rect(last_left, top + m.summary_time_top, last);
     return place;
 }
 
@@ -657,9 +661,8 @@
             text_size(text, label, m.reaction_text, welm_ui::weight::regular);
         // Reaction and "+N" labels are offset from the pill's top-left by fixed amounts; only the
         // add chip's symbol is centred.
-        const double left = place.pill.left + m.reaction_text_left;
-        const double label_top = place.pill.top + m.reaction_text_top;
-        place.label = Rect{left, label_top, left + size.width, label_top + size.height};
+        place.label = text_rect(place.pill.left + m.reaction_text_left,
+                                place.pill.top + m.reaction_text_top, size);
         place.text = std::move(label);
         out.push_back(std::move(place));
     };
